When one of the silent print server tests fails, its message does not say how the program ended. A run that overstays the bound, crashes or never starts gives an empty error text, and the printing test can only offer "did not end within the bound, or:". Please make a failed exit code check tell a run that was stopped at the bound from one that crashed or did not start, and give the time it took. If VURNA opens no socket, say how long the test waited and whether VURNA was still running. No existing check may be weakened.

These tests are about programs that could hang, so the most useful thing a failure can say is whether a program did hang. At present it cannot say that. The PDF test and the client check print only the `err` of the result. The printing test prints "did not end within the bound, or: " followed by `r.err`, which leaves the reader to guess between the two.

The cause lies in what `run_program` returns. It leaves `exit_code` at -1 and both output strings empty when the program did not start, crashed, or ran past the time limit. The three cases therefore look the same to a test, and the error text is missing exactly when it is needed most. The one fact that separates a hang from the other two is the elapsed time, and none of the three calls measures it.

I could change `run_program` to report the cause itself, but it belongs to the shared PDF helpers, and other tests use it for tools that have nothing to do with a silent server. The bound of 30000 ms is a constant of these tests, so the interpretation belongs next to it. A small type that extends `ProcessResult` with the elapsed time keeps `exit_code`, `err` and `out` usable in the checks as they are now. A function that always passes `kBoundMs` also spares the three calls from repeating it. Its `ending()` method then puts the outcome into words.

Take a renderer that hangs on `--print`. Under the present lines the exit code is -1 and the message ends after "or: " with nothing behind it. With the new lines, if stopping it brings the total to 30004 ms, the message reads "still running at the bound of 30000 ms, stopped after 30004 ms". A renderer that crashes after 120 ms gives the same unfinished message today, and gives "crashed or did not start, after 120 ms" afterwards.

A run that ends normally with the wrong code should be just as clear. If printing returned 1 with no error text, the present message would again suggest a time-out that did not happen. The new one says "exit code 1" with the time, and marks the standard error as "(nothing)". When there is an error text, it is still printed in full, so the failed search for the "does not answer" sentence shows everything it shows now, plus the exit code and the time.

The distinction rests on comparing the elapsed time with `kBoundMs`. The clock starts before `run_program` is called, so a run that used up the whole limit should measure at least 30000 ms. A crash in the last instant before the limit could be described as a time-out if the cleanup pushes the total over it. I accept that, because it affects only the wording of a check that fails anyway. A crash and a failed start stay together in one phrase, since the result holds nothing to separate them, and the message should not claim more than is known.

The VURNA test needs its own treatment, because there the server is a `QProcess` that the test holds itself. If no socket appears, the message says so and appends the standard error, but a program that died at once and one that is stuck read alike. I want to record the time waited and the process state right after the socket check, before the client runs and before `terminate()` ends VURNA on purpose. `QProcess` updates its state only when it gets to process events, and `QThread::msleep` does not give it that chance. So a `waitForFinished(0)` has to come before reading `state()`. I read the state rather than the return value, because `waitForFinished` also returns false for a process already known to have ended.

That extra wait does not change the course of the test. With a limit of zero it does not hold up a running VURNA, and the loop that waits for the socket keeps its condition and its 50 ms pause. If VURNA has already ended, the later `terminate()` and `kill()` have nothing left to act on, which is equally possible today. What VURNA wrote to its standard error remains readable after the process has ended.

Every expectation keeps its present value: 0 for the PDF file, 3 for both printing cases, 0 for the client, an existing socket, and the connection counts. I add no check on the elapsed time, because a limit tighter than the bound would rest on a figure that these lines do not establish. The new texts appear only when a check fails, so passing runs look as before. `QElapsedTimer` is already in use here, and including it and `<string>` directly is right now that the helper depends on both.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <string>
 
 #include "tests/output/cups_fixture.h"
 #include "tests/support/qt_temp_folder.h"
@@ -22,6 +24,29 @@
 // Well above the print server's limit, far below a stuck libcups's minutes.
 constexpr int kBoundMs = 30000;
 
+// What a program run within the bound gave, and how long it took.
+struct BoundedRun : ProcessResult {
+  qint64 elapsed_ms = 0;
+
+  // How the run ended, for the message of a failed check: the exit code
+  // alone is -1 for a stuck program as well as for a crashed one.
+  std::string ending() const {
+    const std::string after = " after " + std::to_string(elapsed_ms) + " ms";
+    if (exit_code == -1 && elapsed_ms >= kBoundMs)
+      return "still running at the bound of " + std::to_string(kBoundMs) + " ms, stopped" + after;
+    if (exit_code == -1) return "crashed or did not start," + after;
+    return "exit code " + std::to_string(exit_code) + after + ", standard error: " +
+           (err.empty() ? std::string("(nothing)") : err);
+  }
+};
+
+BoundedRun run_bounded(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+  QElapsedTimer clock;
+  clock.start();
+  const ProcessResult result = run_program(program, args, env, kBoundMs);
+  return {result, clock.elapsed()};
+}
+
 }  // namespace
 
 TEST(SilentPrintServer, APdfFileAsksNoPrintServer) {
@@ -29,9 +54,9 @@
   SilentPrintServer server(qt_path(dir, "cups.sock"));
   ASSERT_TRUE(server.ok());
   const QString pdf = qt_path(dir, "out.pdf");
-  const ProcessResult r =
-      run_program(QStringLiteral(VURNA_RENDER), {kSilentReport, "-o", pdf}, server.environment(), kBoundMs);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const BoundedRun r =
+      run_bounded(QStringLiteral(VURNA_RENDER), {kSilentReport, "-o", pdf}, server.environment());
+  EXPECT_EQ(r.exit_code, 0) << r.ending();
   EXPECT_EQ(pdf_pages(pdf).size(), 3u);
   EXPECT_EQ(server.connections(), 0) << "the print server was asked for a PDF file";
 }
@@ -43,11 +68,11 @@
   const QStringList cases[] = {{kSilentReport, "--print"}, {kSilentReport, "--print", "--printer", "vurna-test-pdf"}};
   for (const QStringList& args : cases) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    const ProcessResult r = run_program(QStringLiteral(VURNA_RENDER), args, server.environment(), kBoundMs);
-    EXPECT_EQ(r.exit_code, 3) << "did not end within the bound, or: " << r.err;
+    const BoundedRun r = run_bounded(QStringLiteral(VURNA_RENDER), args, server.environment());
+    EXPECT_EQ(r.exit_code, 3) << r.ending();
     EXPECT_NE(r.err.find("the print server (CUPS at " + server.socket().toStdString() + ") does not answer"),
               std::string::npos)
-        << r.err;
+        << r.ending();
     EXPECT_EQ(r.out, "");
   }
   EXPECT_GT(server.connections(), 0);
@@ -70,14 +95,20 @@
   clock.start();
   while (!QFile::exists(socket) && clock.elapsed() < kBoundMs) QThread::msleep(50);
   const bool serving = QFile::exists(socket);
-  const ProcessResult sent = run_program(QStringLiteral(VURNA_SEND),
-                                         {"--timeout", "10", "-c", "PRINT(hello)"}, env, kBoundMs);
+  const qint64 waited_ms = clock.elapsed();
+  // QProcess notices the end of its program only while it waits for it.
+  vurna.waitForFinished(0);
+  const bool ended = vurna.state() == QProcess::NotRunning;
+  const BoundedRun sent = run_bounded(QStringLiteral(VURNA_SEND),
+                                      {"--timeout", "10", "-c", "PRINT(hello)"}, env);
   const int asking = server.connections();
   vurna.terminate();
   if (!vurna.waitForFinished(kBoundMs)) vurna.kill();
   vurna.waitForFinished();
-  ASSERT_TRUE(serving) << "VURNA opened no socket while the print server was silent: "
+  ASSERT_TRUE(serving) << "VURNA opened no socket in " << waited_ms
+                       << " ms while the print server was silent, and "
+                       << (ended ? "had ended by itself: " : "was still running: ")
                        << vurna.readAllStandardError().toStdString();
-  EXPECT_EQ(sent.exit_code, 0) << sent.err;
+  EXPECT_EQ(sent.exit_code, 0) << sent.ending();
   EXPECT_GT(asking, 0) << "VURNA did not ask the print server for the printer";
 }
